The change-password tests press OK once per dialog, and nothing checks what happens next. After a refused attempt, nobody confirms that the user can retype just the emptied boxes and succeed in the same dialog. Nor is it checked that leaving a filled-in dialog keeps the old password.

Please cover both. A second attempt after mismatched new passwords, and one after a wrong old password, should store the new password, with one message shown in total. Leaving with Cancel or Escape should report no change, show no message and keep the stored hash. The existing checks must stay as strict as they are.

The script in `change` types the three texts, queues an Ok answer, presses Return in `txtConfirmPassword` and then records the state of the dialog. That is one attempt per dialog. For a refused attempt the test ends by looking at the box texts and the focus, for example that a wrong old password leaves an empty old box, both new entries and the focus in the old box.

Those checks describe a dialog that is ready for another try, but no one makes that try. A dialog could empty the right box, focus it and still fail on the second Return, for instance because the OK button is no longer the default or because some state of the first attempt survives. The present test would pass in that case, although the user could not finish without reopening the dialog.

The other gap is the opposite ending, where the user fills in everything correctly and then decides against it. `changeMyPassword` is declared to return true when a new password was stored, so leaving must give false and must not touch the hash. With empty boxes this proves little, because there is nothing worth storing. With a valid change typed in, a Cancel button wired to the wrong handler shows up at once.

I considered making the second attempt inside `change` itself, after its state is recorded. That would spoil its checks for a refused attempt: the call would then return true and the hash would differ, so the expectations of no change and an unchanged hash would have to go. A separate `retry` test keeps those checks intact and states its own outcome plainly.

Three tests now need to fill the boxes and two need to press Return, so I move those steps into two small helpers. `typePasswords` types into the three boxes, and `pressReturn` queues the Ok answer and sends the key. I keep them apart because the leaving test has to type without submitting. `change` calls both in the same order as before, so its sequence of key events and its queued answer are the same.

An empty text passed to `typePasswords` sends no keys, so the box keeps whatever it holds. The retry relies on this: it types again only where the dialog has emptied a box. If the dialog wrongly kept an old entry, the new keys would be added to the leftover text and the second attempt would fail. If it emptied a box that it should keep, that box would stay empty and the attempt would fail as well.

Take the row for a wrong old password, with `BOBPW`, `n3w` and `n3w`. With a single Return, as `change` does it, the message `kWrongOld` appears, the boxes hold an empty text, `n3w` and `n3w`, and the run ends there with the password unchanged. In `retry` the script goes on, types `bobpw` into the old box alone and presses Return again. Now the call must return true, the dialog must be closed and the stored hash must match `n3w`.

The mismatch row starts with `bobpw`, `n3w` and `N3w`, which differ only in the case of one letter. After `kMismatch` both new boxes should be empty while `bobpw` stays, so the script types `n3w` into each of the two new boxes and leaves the old one alone. The same final checks apply. Between the two attempts I also read the hash through `storedHash` and compare it with the one from the start, so a refused attempt that stored something cannot hide behind the later success.

The answer queue needs some care. `pressReturn` queues one Ok per call, and the refused attempt uses the first one. The successful attempt should show nothing, so its Ok is left over. `drainMessageAnswers` clears leftovers by raising information messages and then discards what was shown, so `retry` has to call `Msg::takeShown` before it, as the messages would otherwise be lost. Exactly one message, with the text of the row, must be in that list; a second one would mean that the retry was refused too.

For leaving, two rows are enough: the Cancel button, clicked with the mouse, and the Escape key sent to the dialog. Both start from a valid change of `bobpw` to `n3w`, so a stored hash would differ from the earlier one. I queue no answer here, because no message is expected. If the dialog did raise one, the time limit inside `whileModal` would end the run as a failure rather than let it hang.

Both new tests need to know whether the dialog closed through the user's own action. `driveModal` rejects a dialog that the script leaves open, so a false result alone would not prove that Cancel worked. It also reports through its last parameter whether the dialog was still open when the script ended. I start `leftOpen` as true and require false afterwards, which catches a dialog that the script failed to close.

I keep both tests on bob, who is an ordinary user, because the retry and the leaving path probably do not depend on the admin flag, and `change` takes its user from the row anyway. `retry` does compare the administrator's hash before and after, since a successful store is the moment when a wrong row could be written. I leave out an attempt with a wrong old password and a mismatch at once: which message comes first is an order that I would have to check in the dialog before pinning it down.

@@ -1,5 +1,6 @@
 // "Change My Password" driven through its own event loop: any logged-in user
-// changes their own password with the old one and the new one typed twice.
+// changes their own password with the old one and the new one typed twice,
+// tries again after a refusal, or leaves without a change.
 #include "users/ChangePassword.h"
 
 #include "UsersFixture.h"
@@ -38,6 +39,20 @@
         return users->locate(QStringLiteral("Developer ID"), id)
                    ? users->fieldByName(QStringLiteral("Password")).asString()
                    : QString();
+    }
+
+    // Types into the three boxes; an empty text leaves its box as it is.
+    static void typePasswords(ChangePasswordDialog* d, const QString& oldTyped,
+                              const QString& newTyped, const QString& confirmTyped) {
+        QTest::keyClicks(d->txtOldPassword, oldTyped);
+        QTest::keyClicks(d->txtNewPassword, newTyped);
+        QTest::keyClicks(d->txtConfirmPassword, confirmTyped);
+    }
+    // Return in the last box presses the default OK button. An Ok answer is queued first, so a
+    // message raised by the click is answered and the script goes on.
+    static void pressReturn(ChangePasswordDialog* d) {
+        Msg::pushAnswer(Msg::Answer::Ok);
+        QTest::keyClick(d->txtConfirmPassword, Qt::Key_Return);
     }
 
 private slots:
@@ -73,6 +88,34 @@
                 QVERIFY(d->rect().contains(d->btnCancel->geometry()));
                 QTest::keyClick(d, Qt::Key_Escape);
             });
+    }
+
+    void leaveWithoutChange_data() {
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("the Cancel button") << false;
+        QTest::newRow("the Escape key") << true;
+    }
+    // A valid change is typed in but not confirmed: no message, and the old hash stays.
+    void leaveWithoutChange() {
+        QFETCH(bool, byEscape);
+        data->globals->CurrentUserID = bobID;
+        const QString before = storedHash(bobID);
+        bool leftOpen = true;
+        const bool changed = driveModal<ChangePasswordDialog, bool>(
+            [] { return changeMyPassword(); },
+            [&](ChangePasswordDialog* d) {
+                typePasswords(d, QStringLiteral("bobpw"), QStringLiteral("n3w"),
+                              QStringLiteral("n3w"));
+                if (byEscape)
+                    QTest::keyClick(d, Qt::Key_Escape);
+                else
+                    QTest::mouseClick(d->btnCancel, Qt::LeftButton);
+            },
+            &leftOpen);
+        QVERIFY(!leftOpen);
+        QVERIFY(!changed);
+        QVERIFY(Msg::takeShown().isEmpty());
+        QCOMPARE(storedHash(bobID), before);
     }
 
     void change_data() {
@@ -150,14 +193,8 @@
             [&](ChangePasswordDialog* d) {
                 oldBox = d->txtOldPassword;
                 newBox = d->txtNewPassword;
-                QTest::keyClicks(d->txtOldPassword, oldTyped);
-                QTest::keyClicks(d->txtNewPassword, newTyped);
-                QTest::keyClicks(d->txtConfirmPassword, confirmTyped);
-                // An Ok answer is queued before Return, so a message raised by the click is
-                // answered and the script goes on.
-                Msg::pushAnswer(Msg::Answer::Ok);
-                // Return in the last box presses the default OK button.
-                QTest::keyClick(d->txtConfirmPassword, Qt::Key_Return);
+                typePasswords(d, oldTyped, newTyped, confirmTyped);
+                pressReturn(d);
                 // Visibility, focus and box texts are read before the script returns, while the
                 // dialog still runs.
                 stayedOpen = d->isVisible();
@@ -202,6 +239,50 @@
             QCOMPARE(focused, oldBox);
         }
     }
+
+    void retry_data() {
+        QTest::addColumn<QString>("firstOld");
+        QTest::addColumn<QString>("firstConfirm");
+        QTest::addColumn<QString>("message"); // shown for the first try
+        QTest::newRow("after a mismatch") << "bobpw" << "N3w" << kMismatch;
+        QTest::newRow("after a wrong old password") << "BOBPW" << "n3w" << kWrongOld;
+    }
+    // After a refused try only the emptied boxes are typed again, and the second try succeeds in
+    // the same dialog.
+    void retry() {
+        QFETCH(QString, firstOld);
+        QFETCH(QString, firstConfirm);
+        QFETCH(QString, message);
+        data->globals->CurrentUserID = bobID;
+        const QString newPassword = QStringLiteral("n3w");
+        const QString before = storedHash(bobID), adminBefore = storedHash(adminID);
+
+        QString between; // bob's hash after the refused try
+        bool leftOpen = true;
+        const bool changed = driveModal<ChangePasswordDialog, bool>(
+            [] { return changeMyPassword(); },
+            [&](ChangePasswordDialog* d) {
+                typePasswords(d, firstOld, newPassword, firstConfirm);
+                pressReturn(d);
+                between = storedHash(bobID);
+                if (message == kMismatch)
+                    typePasswords(d, QString(), newPassword, newPassword);
+                else
+                    typePasswords(d, QStringLiteral("bobpw"), QString(), QString());
+                pressReturn(d);
+            },
+            &leftOpen);
+        // Taken before the second try's unused answer is cleared.
+        const QList<Msg::Shown> shown = Msg::takeShown();
+        drainMessageAnswers();
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown[0].text, message);
+        QCOMPARE(between, before);
+        QVERIFY(changed);
+        QVERIFY(!leftOpen);
+        QVERIFY(passwordMatches(storedHash(bobID), newPassword));
+        QCOMPARE(storedHash(adminID), adminBefore);
+    }
 };
 
 QTEST_MAIN(TestChangePassword)
